In a reply rule, the command can be written as a name, but the error code and the handlers in the path must be numbers. Whoever scripts a busy server has to look up 0xFE000C, and a mistyped digit gives a valid rule with the wrong error.

Error codes should also be accepted by their protocol names in lower case, such as busy or timeout. The system, dns, snmp, files and names handlers should be accepted by name anywhere in a path. A handler name standing alone should mean that top-level handler, so snmp is [34]. Numbers must keep their present meaning.

A rule line has three kinds of protocol number in it: the path elements, the command and, for the error action, the code. Only the command goes through parseCommand, which takes a number or a name. A path element is either "*" or something parseU32 accepts, and the error code is whatever parseU32 makes of w[3]. So a rule can say getall, but it cannot say busy.

The awkward part is the error code. The protocol's codes sit close together, from 0xFE0001 to 0xFE000E, and parseU32 has no idea which of them is intended. If someone means ERROR_BUSY and writes 0xFE000D, the line is accepted and the client sees a timeout instead. A misspelled name, by contrast, matches nothing and is refused on the spot. That makes names safer as well as easier to read.

Handlers have a similar problem, with one extra twist. A lone number is shorthand for a path under 103, so "34" becomes [103, 34]. Someone who wants the SNMP walk step has to remember the brackets and write "[34]". The constants for these handlers already exist in the vocabulary header that this code includes, as do the error codes, so I can build on them without repeating any number.

I want two small tables, one for handlers and one for error codes, each pairing a word with its constant, and one lookup that serves both. A long chain of comparisons inside add would bury the parsing. Extending parseU32 would be worse, because it is a general number reader that other code relies on, and the word busy should not become a valid number wherever a number is read. The names belong to rules, so they stay private to this source file.

The two tables have to stay apart. With a single table, a path could contain busy and an error could have the code dns, and both lines would be accepted although they make no sense. With separate tables, a handler name in the code position still ends in "error takes a code", and an error name in the path still ends in "bad path". I keep both messages as they are, since control scripts or tests may compare them.

Order matters for compatibility. In both positions I try parseU32 first and consult the table only when it refuses the text. Any text that parses as a number today therefore gives the same value afterwards, including hexadecimal and negative forms. The only lines that change outcome are ones that are refused today because a word stands where a number is required. The lookup compares the whole word exactly, so Busy and bus are still refused.

The lone handler name needs a decision. If it followed the rule for lone numbers, "snmp" would turn into [103, 34], which is hardly what anyone naming the SNMP handler means. These five names stand for top-level handler ids, so I let a lone name keep its single element, and "snmp" and "[snmp]" both give [34]. That means "34" and "snmp" differ when they stand alone, which is surprising enough to deserve a comment beside the condition. A flag set when an element is read by name is all the condition needs, because it only applies to a path of length one anyway.

Inside a longer path the names are plain substitutes for their numbers. That covers requests routed through a device, where the handler comes late in the path: "103,78,*,snmp,2" gives the same elements as "103,78,*,34,2", with the third one wild. Nothing is inserted in front, since the path has more than one element. I leave 103 without a name, because the lone-number shorthand already supplies it in the common case.

Take the line "snmp,2 * error timeout count=1". At present the first element is neither "*" nor a number, so add answers false with "bad path snmp,2". With the names in place, the path becomes [34, 2], neither element is wild, and the code is 0xFE000D. For contrast, "34 getall error 0xFE000C" gives the path [103, 34] and the code 0xFE000C both before and after, because parseU32 accepts both numbers and the tables are not consulted.

The matching side needs no work. A name is resolved while the line is being read, so the rule holds ordinary numbers, and the engine goes on asking for a rule by the request's path and command. The comment at the top of the source should mention the names, since the lone-name rule cannot be guessed from the old description. The grammar in the header speaks of names only for the command; it stays true for every line it describes, but it should probably mention the handler and error names at a later point.

Tests should pin the lone forms side by side: "snmp" and "[snmp]" as [34], and "34" as [103, 34]. They should also cover a name in the middle of a routed path, and at least one error name checked against its constant, ideally with error text after it, so that the words following the code are still joined as text. On the refusing side, "error bussy" should give "error takes a code", and a path such as "busy" should give "bad path busy", which shows that the two sets of names do not mix.

@@ -2,7 +2,9 @@
  * Turns rule lines into Rule values and finds the one that applies to a request. add checks a
  * whole line before storing it, so a refused line leaves the list as it was. take walks the rules
  * in the order they were added, hands back a copy of the first match and drops a counted rule
- * after its last use.
+ * after its last use. A handler in a path and an error code may also be written as a name:
+ * "snmp,2" is [34, 2] and "error busy" answers with ERROR_BUSY. Names are resolved here, so a
+ * stored Rule holds numbers only.
  */
 #include "lists/rules.h"
 
@@ -11,6 +13,53 @@
 #include "wire/vocab.h"
 
 namespace peer {
+
+namespace {
+
+// A word that a rule may use in place of a protocol number.
+struct NamedNumber {
+  const char* word;
+  uint32_t value;
+};
+
+// Top-level handlers, for the elements of a path.
+const NamedNumber kHandlers[] = {
+    {"system", H_SYSTEM},
+    {"dns", H_DNS},
+    {"snmp", H_SNMP},
+    {"files", H_FILES},
+    {"names", H_NAMES},
+};
+
+// Error codes, for the error action.
+const NamedNumber kErrors[] = {
+    {"unknown", ERROR_UNKNOWN},
+    {"brkpath", ERROR_BRKPATH},
+    {"notimp", ERROR_NOTIMP},
+    {"unknownid", ERROR_UNKNOWNID},
+    {"missing", ERROR_MISSING},
+    {"failed", ERROR_FAILED},
+    {"exists", ERROR_EXISTS},
+    {"notallowed", ERROR_NOTALLOWED},
+    {"toobig", ERROR_TOOBIG},
+    {"unknownnextid", ERROR_UNKNOWNNEXTID},
+    {"busy", ERROR_BUSY},
+    {"timeout", ERROR_TIMEOUT},
+    {"toomuch", ERROR_TOOMUCH},
+};
+
+// The number behind a word, which must be spelled exactly as in the table.
+template <size_t N>
+bool lookUp(const NamedNumber (&table)[N], const std::string& word, uint32_t& out) {
+  for (const NamedNumber& n : table) {
+    if (word != n.word) continue;
+    out = n.value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Rules::add(const std::string& spec, std::string* why) {
   std::vector<std::string> w;
@@ -30,6 +79,7 @@
     std::string t = w[0];
     const bool literal = t.size() >= 2 && t.front() == '[' && t.back() == ']';
     if (literal) t = t.substr(1, t.size() - 2);
+    bool named = false;  // an element was written as a handler name
     size_t at = 0;
     while (at <= t.size()) {
       const size_t comma = t.find(',', at);
@@ -39,6 +89,9 @@
         r.wild.push_back(true);
       } else if (parseU32(part, v)) {
         r.wild.push_back(false);
+      } else if (lookUp(kHandlers, part, v)) {
+        r.wild.push_back(false);
+        named = true;
       } else {
         return fail(why, "bad path " + w[0]);
       }
@@ -48,8 +101,9 @@
       if (comma == std::string::npos) break;
       at = comma + 1;
     }
-    // So "34" becomes [103, 34], while "[34]" and "[*]" keep their single element.
-    if (r.path.size() == 1 && !literal) {
+    // So "34" becomes [103, 34], while "[34]" and "[*]" keep their single element. A lone name
+    // means the top-level handler itself: "snmp" is [34], the same as "[snmp]".
+    if (r.path.size() == 1 && !literal && !named) {
       r.path.insert(r.path.begin(), H_ZELK);
       r.wild.insert(r.wild.begin(), false);
     }
@@ -58,7 +112,10 @@
   else if (!parseCommand(w[1], r.cmd)) return fail(why, "bad command " + w[1]);
   const std::string& a = w[2];
   if (a == "error") {
-    if (w.size() < 4 || !parseU32(w[3], r.code)) return fail(why, "error takes a code");
+    // A number is tried first, so the names cannot change what a number means.
+    if (w.size() < 4 || (!parseU32(w[3], r.code) && !lookUp(kErrors, w[3], r.code))) {
+      return fail(why, "error takes a code");
+    }
     for (size_t i = 4; i < w.size(); ++i) {
       std::string part;
       if (!unquote(w[i], part, why)) return false;
